Registry paths can start with a full root name such as HKEY_CURRENT_USER or with its usual short form, HKCU. A hive treats the two as unrelated keys today: a key stored under one is not found under the other, and writing through the other makes a second copy of the tree. Let HKCR, HKCU, HKLM, HKU and HKCC name the same root as their full names, in any case and in both directions, for lookups and for writes. The root must keep the spelling it was first given, so that stored files are not respelled.

A path is split at backslashes by Segments, and both walks down the tree start at key 0 and look up each segment under the key reached so far. The lookup walk calls FChildren.Find(key, segment) and gives up with std::nullopt at the first miss. The walk in Section calls FChildren.FindOrInsert(key, segment) and creates whatever is missing. Neither walk knows that HKCU and HKEY_CURRENT_USER are two names for one root. To the index they are simply two different strings.

Take a hive that holds only HKEY_CURRENT_USER\Software\qel. Looking up HKCU\Software\qel misses on its first segment, so the answer is that no such key exists. Writing through the same short path is worse. FindOrInsert adds HKCU as a new child of key 0, made becomes true, and Software and qel are then inserted below it, so the hive has two sections where the user means one. The comment in Section says that one key must never show up in two spellings in the file, and this case defeats that aim.

The simplest cure would be to expand every short name to its full form before walking. I decide against it, because a file that was written with HKCU would then come back with HKEY_CURRENT_USER. The rule here is that a key already present keeps the spelling it was first given, and I want roots to follow it too. So I treat the two names as aliases: look for the name as asked, then for its counterpart, and only then create the root as spelled.

The pairs go into a small constexpr table beside Segments, with one function that returns the counterpart of a name and another, FindRoot, that tries both names under key 0. FindRoot takes the index as a const TNameIndex& and uses only Find, so it can stay local to this file and the class needs no new member. The counterpart is compared with Qt::CaseInsensitive, which is how the index compares names as well, so hkcu works like HKCU. The table covers the five roots whose short names the reg command of Windows accepts. Any other first segment yields a null view and behaves as it does now.

The alias must apply to the first segment alone, because a key called HKCU somewhere below Software is an ordinary key. The test for this is key == 0: both walks set key to a child entry plus one after each segment, so it can be zero only at the start. In Section the new branch comes after the check of made, and it leaves made false when the root is found. The walk therefore goes on looking for the remaining segments under the existing root. When neither name is present, control falls through to FindOrInsert as before.

With these lines, the lookup of HKCU\Software\qel in the example hive misses on HKCU, finds HKEY_CURRENT_USER and continues to the same key as the full path. Creating that path adds nothing. The reverse also holds: if the hive first receives HKCU\Software, then writing hkey_current_user\Software\qel adds only qel, and the new section reads back as HKCU\Software\qel. Because Section is probably the only place that inserts keys, the two names of a root cannot both become children of key 0.

One consequence is visible to callers. A file that lists a key under both names used to load as two sections, and it now merges into one under whichever root spelling came first. A value set under both names then keeps the later data, as probably happens already when a section is listed twice. The cost is small: a root that is found as spelled needs one Find, and the table is scanned only after a miss at the top.

Tests should store a key under the full name and find it under the short one, then do the same the other way round, with mixed case. They should also check that CreateKey returns false for the alias of an existing key, that SectionCount does not grow, and that SectionPath keeps the first spelling. A last case should show that a key named HKCU below another key stays distinct from a sibling named HKEY_CURRENT_USER.

@@ -7,6 +7,44 @@
 namespace {
 auto Segments(QStringView path) {
     return QStringTokenizer(path, QLatin1Char('\\'));
+}
+
+// The top keys that go by a short name as well as by their full one.
+struct TRootName {
+    QStringView Full;
+    QStringView Short;
+};
+constexpr TRootName RootNames[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC"},
+};
+
+// The other name of a top key, or a null view when it has only one.
+QStringView OtherRootName(QStringView name) {
+    for (const TRootName& root : RootNames) {
+        if (name.compare(root.Full, Qt::CaseInsensitive) == 0) {
+            return root.Short;
+        }
+        if (name.compare(root.Short, Qt::CaseInsensitive) == 0) {
+            return root.Full;
+        }
+    }
+    return {};
+}
+
+// The entry of a path's first key, held under the name asked or its other one.
+std::optional<std::size_t> FindRoot(const TNameIndex& children, QStringView name) {
+    if (const std::optional<std::size_t> entry = children.Find(0, name)) {
+        return entry;
+    }
+    const QStringView other = OtherRootName(name);
+    if (other.isNull()) {
+        return std::nullopt;
+    }
+    return children.Find(0, other);
 }
 } // namespace
 
@@ -53,7 +91,8 @@
     }
     std::size_t key = 0;
     for (const QStringView segment : Segments(path)) {
-        const std::optional<std::size_t> child = FChildren.Find(key, segment);
+        const std::optional<std::size_t> child =
+            key == 0 ? FindRoot(FChildren, segment) : FChildren.Find(key, segment);
         if (!child) {
             return std::nullopt;
         }
@@ -84,7 +123,8 @@
 std::size_t THive::Section(QStringView path) {
     // Walk down the path one segment at a time, making the keys that are
     // missing; every key already there keeps the spelling it was first given,
-    // so that one key never shows up in two spellings in the file.
+    // so that one key never shows up in two spellings in the file. The full
+    // and the short name of a top key count as two spellings of it.
     if (const std::optional<std::size_t> section = FindSection(path)) {
         return *section;
     }
@@ -95,6 +135,9 @@
         std::size_t child = 0;
         if (made) {
             child = FChildren.Insert(key, segment);
+        } else if (const std::optional<std::size_t> root =
+                       key == 0 ? FindRoot(FChildren, segment) : std::nullopt) {
+            child = *root;
         } else {
             bool added = false;
             std::tie(child, added) = FChildren.FindOrInsert(key, segment);
